The data interface program only ever round-trips one tiny alignment of two genes and three leaves that it builds itself. Anyone who wants to know whether a real pair of pattern files survives being read and written through the outside declarations has to write a separate program.

Let the program optionally take a wp file, an ngp file and the number of leaves, in that order, and check the round trip for that pair after its usual checks. A file that cannot be opened should count as a failed check. Other argument lists should give a usage message and exit status 2. A run without arguments must check what it checks today.

Today main takes no parameters, so anything typed after the program name is ignored. It runs ReferenceDataOperations and CheckRoundTrip and turns the failure count into the exit status. The only data that passes through WriteToTxt and ReadWpNgp is the alignment named simulated, which is read back with a leaf count of 3 and is expected to have 2 genes, 2 patterns and 4 sites. That proves that the calls work on objects laid out as declared, but it says little about a file with many genes or long names.

The need is for input from outside, and the program already has the right means for it. Reading a pair into one Alignment, writing that out, reading the result into a second Alignment and comparing the two needs no expected numbers, because the first reading supplies them. I prefer this to comparing the files byte for byte. A byte comparison would also fail on harmless differences in whitespace or number formatting, and this program is concerned with the objects, not with the exact text.

The step through the temporary files is the same in both cases, so I move it into a helper, Reread, which takes the source, the destination and the leaf count. CheckRoundTrip then declares read and calls the helper with 3, and the check on read stays as it is. The destination is passed by reference rather than returned, because Alignment owns raw pointers and declares no copy constructor of its own, so returning one by value could end in a double release. I pass the leaf count explicitly because ReadWpNgp asks for it, and I do not want to rely on noLeaves being set in every Alignment that has been read.

CheckPatternFiles does the comparison for the named pair. It compares noGenes, noPatterns and noSites, and then the name and noPatterns of each gene. These are the same fields that the built-in round trip looks at. I leave out the order of the pattern indices, since a reader may be free to number patterns differently. The gene count is compared before the loop, so the loop never indexes past the genes of the second object. I also require at least one gene, because otherwise a pair that yields nothing would pass without having tested anything.

If either file cannot be opened, the check fails through Check and the function returns before ReadWpNgp is given a null stream. In that case the other stream may stay open, but the process ends right afterwards, so I accept that instead of adding more branches. The failure then reaches the exit status the same way as any other.

The arguments are validated before any check runs. With "a.wp b.ngp 12", the present program ignores all three and checks only its own alignment; the new one runs the same checks and then reads the pair with 12 leaves. With "a.wp b.ngp 12x", strtol stops at the x, so *end is not the terminator and the program prints the usage line and returns 2. A count of 0, a negative count and an empty string are rejected as well, since noLeaves has to be positive. Using 2 keeps a wrong call apart from the 1 that failed checks return.

One behaviour changes for callers: stray arguments that used to be ignored now end in the usage message. A test runner probably starts the program without arguments, and then argc is 1 and the run goes through the same two functions as before. A leaf count that does not match the files cannot be detected here, so the result in that case depends on how ReadWpNgp treats it.

What remains to be checked is how the library treats unusual real files, for example whether reading applies the filter on unknown states. If it does, the second reading would probably drop nothing further, but I would confirm this with a pair that has many unknowns. Beyond that, it is worth trying a good pair, a missing file and a malformed leaf count, which should end with status 0, 1 and 2 respectively.

@@ -4,8 +4,11 @@
 // harness's definitions.  Every documented operation of the two classes is
 // referenced by its address, so that one defined with another signature
 // makes the link fail; a short round trip through the two pattern files
-// checks that the operations work on objects laid out as declared.
+// checks that the operations work on objects laid out as declared.  Given a
+// wp file, an ngp file and their number of leaves as arguments, the program
+// also checks the round trip of that pair.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "declarations.h"
@@ -42,6 +45,38 @@
   KEEP(void (Alignment::*)(FILE*), Alignment::WriteToOutput);
 }
 
+// Writes source to two temporary pattern files and reads them back into read.
+void Reread(Alignment& source, Alignment& read, unsigned noLeaves) {
+  FILE* wp = tmpfile();
+  FILE* ngp = tmpfile();
+  source.WriteToTxt(wp, ngp);
+  rewind(wp);
+  rewind(ngp);
+  read.ReadWpNgp(wp, ngp, noLeaves);
+  fclose(wp);
+  fclose(ngp);
+}
+
+// The pair's first reading supplies the values expected of the second one.
+void CheckPatternFiles(const char* wpPath, const char* ngpPath, unsigned noLeaves) {
+  FILE* wp = fopen(wpPath, "r");
+  FILE* ngp = fopen(ngpPath, "r");
+  Check(wp != nullptr && ngp != nullptr, "pattern files: open for reading");
+  if (wp == nullptr || ngp == nullptr) return;
+  Alignment given, read;
+  given.ReadWpNgp(wp, ngp, noLeaves);
+  fclose(wp);
+  fclose(ngp);
+  Reread(given, read, noLeaves);
+  bool same = given.noGenes > 0 && read.noGenes == given.noGenes &&
+              read.noPatterns == given.noPatterns && read.noSites == given.noSites;
+  for (unsigned i = 0; same && i < given.noGenes; ++i) {
+    same = strcmp(read.genes[i].name, given.genes[i].name) == 0 &&
+           read.genes[i].noPatterns == given.genes[i].noPatterns;
+  }
+  Check(same, "pattern files: round trip");
+}
+
 void CheckRoundTrip() {
   Pattern source, copy;
   char states[3] = {1, 2, 0};
@@ -65,15 +100,8 @@
   Check(simulated.noPatterns == 2 && simulated.noSites == 4 && totals[0] == 3 && totals[1] == 1,
         "AddPattern and CountPatterns");
 
-  FILE* wp = tmpfile();
-  FILE* ngp = tmpfile();
-  simulated.WriteToTxt(wp, ngp);
-  rewind(wp);
-  rewind(ngp);
   Alignment read;
-  read.ReadWpNgp(wp, ngp, 3);
-  fclose(wp);
-  fclose(ngp);
+  Reread(simulated, read, 3);
   Check(read.noGenes == 2 && read.noPatterns == 2 && read.noSites == 4 &&
             strcmp(read.genes[1].name, simulated.genes[1].name) == 0 &&
             read.genes[1].noPatterns == 2,
@@ -91,9 +119,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  long noLeaves = argc == 4 ? strtol(argv[3], &end, 10) : 0;
+  if (argc != 1 && (argc != 4 || *end != '\0' || noLeaves <= 0)) {
+    fprintf(stderr, "usage: %s [WP_FILE NGP_FILE LEAVES]\n", argv[0]);
+    return 2;
+  }
   ReferenceDataOperations();
   CheckRoundTrip();
+  if (argc == 4) CheckPatternFiles(argv[1], argv[2], static_cast<unsigned>(noLeaves));
   if (failures != 0) {
     fprintf(stderr, "%d check(s) failed\n", failures);
     return 1;
